The tests for the host's own pages check two rules in English alone: a certificate failure offers no way past, and a hostile address stays text. The hostile check also leaves out the no-network and name-not-resolved pages. A translated page could break either rule unnoticed. Both rules should hold in Arabic too, with the hostile check covering every page. Every page should also be checked for its language and direction in both languages, and the translated Retry and Reload labels should be checked. The Arabic tests should give the same result whatever LANGUAGE the developer's desktop sets.

The pages come from three functions: load_failure_page, which takes one of four LoadFailure values, recovery_page and stopped_answering_page. That makes six pages for any address. Their words go through gettext, so each page has a separate text in each language, and a rule that holds for the English text is not automatically proved for the Arabic one.

Two of the rules matter most. A certificate failure must give no way to the address, and an address must never become markup on the host's page. Both checks are plain TEST cases in the LocalPages suite, not cases of the LocalPagesInArabic fixture, so they run in the C locale and read English. A catalogue entry may carry markup of its own and it probably holds the place where the host name goes, so a translation is a realistic spot for either rule to break.

The hostile check also has a gap within English. Its inner loop renders server_unreachable, certificate, recovery_page and stopped_answering_page, and leaves out no_network and name_not_resolved. Take the case whose address is <img src=x onerror=alert(1)>. Today it is rendered on four pages, and each is searched for <img. If the no_network page placed the address in a sentence without escaping it, no assertion in that loop would see it.

The cause is that the set of pages is spelled out by hand inside the loop, so it is easy to list some and forget others. I want one helper that renders all six pages for an address and gives each a name. The name goes into SCOPED_TRACE, because a failure inside a loop over six pages is hard to read without knowing which page it belongs to. With that helper, the same hostile address gives six pages in English and six in Arabic. Across the three hostile cases that is 18 pages per language instead of 12 in English alone.

For running the rules in two languages I considered a parameterised suite with the locale as the parameter. It does not suit this fixture well. The Arabic setup can skip when localedef cannot make the locale, and the English cases should run on such a machine regardless. Plain functions that hold the assertions, called once from a TEST and once from a TEST_F, keep that separation with less machinery. The English cases keep their present names, LocalPages.CertificateFailureHasNoWayPast and LocalPages.HostileAddressStaysText, so a test filter that names them still works.

The certificate rule becomes a function that takes the HTML and the address. It looks for the same five strings as now: the button, link, form and script openings, and the full address. The sentence "cannot be opened past this warning" stays in the English case, because it is an English text and has no business in a check shared between languages. For Arabic I only need the structural rule, which does not depend on how the warning is worded.

Language and direction deserve a check on all six pages as well. In the C locale gettext translates nothing, and ui_language is documented to answer "en" when no catalogue does, so each page should open with lang="en" and dir="ltr". I want this as a plain TEST, so that it also runs where the Arabic locale cannot be made. The Arabic counterpart expects lang="ar" and dir="rtl" on the same six pages, since the direction comes from the catalogue and not from the individual page.

The button labels are the other translated part that a user depends on. The three retryable failures share the English label Retry, and the reload pages share Reload. Since the _ macro calls dgettext without a context, an identical English text gives an identical translation. It is therefore sound to expect the Arabic retry label on each failure in RETRYABLE and the Arabic reload label on stopped_answering_page.

More Arabic tests make a weakness of the fixture more costly. SetUp sets LOCPATH and calls setlocale with ar_EG.UTF-8, but it leaves LANGUAGE alone. Outside the C locale, gettext prefers LANGUAGE to the locale's own name. With LANGUAGE=en in the developer's environment, setlocale still succeeds, so nothing is skipped, yet dgettext looks for English and returns the English text. The Arabic expectations then fail for a reason that has nothing to do with the pages. With LANGUAGE out of the way, the same machine takes its catalogue from ar_EG and the pages come out in Arabic.

The variable has to be gone before setlocale runs, because gettext may reuse earlier lookups and a change of locale is what makes it look again. It must also come back afterwards, since the process may run other tests. I keep the old value in a std::optional<std::string>, which distinguishes a variable that is unset from one that is set to an empty string. Saving it as the first step of SetUp matters too. Both GTEST_SKIP calls come later, and googletest still runs TearDown after a skip in SetUp, so the restore happens on those paths as well.

Copying the value is necessary, not just tidy. The pointer that getenv returns may no longer be valid once unsetenv has run, so holding on to the raw pointer until TearDown would be wrong. TearDown already puts the locale back to C before it clears LOCPATH, and restoring LANGUAGE after that has no effect on the English tests, because gettext ignores LANGUAGE in the C locale.

The tests should pin down structure and the shared labels, and stop there. I do not want to assert the full Arabic sentences of the certificate or stopped-answering pages, because their wording belongs to the translator and I have only the catalogue to confirm it. Nothing in the program has to change for these checks: the pages already escape addresses on the four pages tested, and the two missing failures very probably go through the same code inside load_failure_page. The ordinary address used by the new cases is the one the certificate test already uses, held in one constant so that the rendered page and the forbidden string cannot drift apart.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace varnel::host {
 namespace {
@@ -17,6 +19,31 @@
 
 constexpr LoadFailure RETRYABLE[] = {LoadFailure::no_network, LoadFailure::name_not_resolved,
                                      LoadFailure::server_unreachable};
+
+constexpr char ADDRESS[] = "https://orvane.app/desktop";
+
+struct Page {
+  const char* name;
+  std::string html;
+};
+
+// Every page the host can show for `address`, in the current locale.
+std::vector<Page> every_page(const std::string& address) {
+  return {
+      {"no network", load_failure_page(LoadFailure::no_network, address)},
+      {"name not resolved", load_failure_page(LoadFailure::name_not_resolved, address)},
+      {"server unreachable", load_failure_page(LoadFailure::server_unreachable, address)},
+      {"certificate", load_failure_page(LoadFailure::certificate, address)},
+      {"recovery", recovery_page(address)},
+      {"stopped answering", stopped_answering_page(address)},
+  };
+}
+
+void expect_no_way_past(const std::string& html, const char* address) {
+  for (const char* way : {"<button", "<a ", "<form", "<script", address}) {
+    EXPECT_THAT(html, Not(HasSubstr(way))) << way;
+  }
+}
 
 TEST(LocalPages, NetworkFailuresOfferRetryOfTheFailedAddress) {
   const std::string address = "https://orvane.app/desktop?is_desktop_app=true&lang=ar";
@@ -33,13 +60,11 @@
 
 // Nothing on the page leads on to the address: no button, no link, no script.
 TEST(LocalPages, CertificateFailureHasNoWayPast) {
-  const std::string html = load_failure_page(LoadFailure::certificate, "https://orvane.app/desktop");
+  const std::string html = load_failure_page(LoadFailure::certificate, ADDRESS);
   EXPECT_FALSE(can_retry(LoadFailure::certificate));
   EXPECT_THAT(html, HasSubstr("<b>orvane.app</b>"));
   EXPECT_THAT(html, HasSubstr("cannot be opened past this warning"));
-  for (const char* way : {"<button", "<a ", "<form", "<script", "https://orvane.app/desktop"}) {
-    EXPECT_THAT(html, Not(HasSubstr(way))) << way;
-  }
+  expect_no_way_past(html, ADDRESS);
 }
 
 TEST(LocalPages, RecoveryPagesReloadTheAddress) {
@@ -51,6 +76,14 @@
   }
 }
 
+// No catalogue answers in the C locale.
+TEST(LocalPages, EveryPageIsEnglishLeftToRight) {
+  for (const Page& page : every_page(ADDRESS)) {
+    SCOPED_TRACE(page.name);
+    EXPECT_THAT(page.html, HasSubstr(R"(<html lang="en" dir="ltr">)"));
+  }
+}
+
 // The pages speak the desktop's language, from the build's catalogues, and
 // are laid out in its direction. The Arabic locale is the test's own, made
 // with localedef: a machine may have no locale but C and C.UTF-8, under which
@@ -58,6 +91,9 @@
 class LocalPagesInArabic : public ::testing::Test {
  protected:
   void SetUp() override {
+    // gettext prefers the desktop's LANGUAGE to the locale set below.
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+    unsetenv("LANGUAGE");
     const std::string folder = ::testing::TempDir() + "varnel-locales";
     const std::string make = "mkdir -p '" + folder + "' && localedef -i ar_EG -f UTF-8 '" + folder +
                              "/ar_EG.UTF-8' >/dev/null 2>&1";
@@ -72,7 +108,11 @@
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
+    if (language_) setenv("LANGUAGE", language_->c_str(), 1);
   }
+
+ private:
+  std::optional<std::string> language_;
 };
 
 TEST_F(LocalPagesInArabic, ArabicWordsRightToLeft) {
@@ -92,9 +132,28 @@
   EXPECT_THAT(english, HasSubstr("<title>You are offline</title>"));
 }
 
+TEST_F(LocalPagesInArabic, EveryPageIsRightToLeft) {
+  for (const Page& page : every_page(ADDRESS)) {
+    SCOPED_TRACE(page.name);
+    EXPECT_THAT(page.html, HasSubstr(R"(<html lang="ar" dir="rtl">)"));
+  }
+}
+
+TEST_F(LocalPagesInArabic, ButtonsAreTranslated) {
+  for (LoadFailure failure : RETRYABLE) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    EXPECT_THAT(load_failure_page(failure, ADDRESS), HasSubstr(">إعادة المحاولة</button>"));
+  }
+  EXPECT_THAT(stopped_answering_page(ADDRESS), HasSubstr(">إعادة التحميل</button>"));
+}
+
+TEST_F(LocalPagesInArabic, CertificateFailureHasNoWayPast) {
+  expect_no_way_past(load_failure_page(LoadFailure::certificate, ADDRESS), ADDRESS);
+}
+
 // A failed address is the page's text: it must not become markup or code on
-// the host's own page.
-TEST(LocalPages, HostileAddressStaysText) {
+// the host's own page, in any language.
+void expect_hostile_addresses_stay_text() {
   const struct {
     const char* name;
     std::string address;
@@ -105,16 +164,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& html : {load_failure_page(LoadFailure::server_unreachable, c.address),
-                                    load_failure_page(LoadFailure::certificate, c.address),
-                                    recovery_page(c.address), stopped_answering_page(c.address)}) {
-      EXPECT_THAT(html, Not(HasSubstr("<script>alert")));
-      EXPECT_THAT(html, Not(HasSubstr("<img")));
-      EXPECT_THAT(html, Not(HasSubstr("'onmouseover")));
-      EXPECT_THAT(html, Not(HasSubstr("\"><")));
+    for (const Page& page : every_page(c.address)) {
+      SCOPED_TRACE(page.name);
+      EXPECT_THAT(page.html, Not(HasSubstr("<script>alert")));
+      EXPECT_THAT(page.html, Not(HasSubstr("<img")));
+      EXPECT_THAT(page.html, Not(HasSubstr("'onmouseover")));
+      EXPECT_THAT(page.html, Not(HasSubstr("\"><")));
     }
   }
 }
 
+TEST(LocalPages, HostileAddressStaysText) { expect_hostile_addresses_stay_text(); }
+
+TEST_F(LocalPagesInArabic, HostileAddressStaysText) { expect_hostile_addresses_stay_text(); }
+
 } // namespace
 } // namespace varnel::host
